CGpEnclosure says several things more than once. GetArgus and GetMovePrice each carry the same int capping, AcquireOccupation walks the pen's tiles twice to find the fence and then the inner tiles, and ReadAnimals deletes a rejected animal in two separate branches. Merge also sorts the whole joined pen again for every tile it takes over, although only the sorting before the animals enter matters. Please simplify these spots so that each rule stands once and a merge does no needless sorting. Prices, tile types, inner tiles, the animals' order and the save format must stay as they are.

The repetition in this class is small in each spot, but it sits where mistakes are expensive: money, tile types and ownership of animals. GetArgus and GetMovePrice end in the same expression, a std::min against the largest int followed by a cast. Only GetArgus explains why the cap has to come before the cast. Someone changing one of the two has no hint that the other depends on the same rule.

I put that expression into a file-local function, CappedCash, and move the explanation there. I leave the multiplications in their callers, in their present order. GetArgus multiplies tile count, price and share, while GetMovePrice multiplies price, 0.1 and tile count. A single function taking the share would look neater, but floating-point products round at each step and the cast truncates, so another order could in principle move a price by one unit. That is not a risk worth taking for a tidier signature.

With 25 tiles at a price of 100, GetArgus computes 2500 times 0.8 and returns 2000, or 2500 when the quest flag is set. GetMovePrice computes 10 times 25 and returns 250. Both give the same numbers afterwards, because CappedCash receives exactly the double that was capped and cast in place before.

AcquireOccupation sets every tile to TILE_ENCLOSURE, then walks m_Tiles to turn edge tiles into fence, and then walks m_Tiles again to collect what is still TILE_ENCLOSURE. The second walk is unnecessary if a tile's type is final once its own turn is over. It is: the loop writes through GridTile(tile), which is the grid's element for that same tile, and no turn writes a neighbour. So the tile can go into m_InnerTiles at the end of its turn, and the list keeps the order of m_Tiles.

The neighbour test also reads more easily the other way round. Today it is a negated condition with a break: a null neighbour, or one that is neither fence nor enclosure, makes the tile fence. I name the positive rule IsPenTile and ask std::all_of whether it holds for the whole neighbour list. A neighbour that has already become fence still passes, so the order of the tiles remains irrelevant, as the comment above the function promises.

One detail needs care here. A tile for which GridTile answers null is skipped by the present first loop, but it is still examined by the second one. The single loop therefore must not use continue for that case. I wrap only the fence decision in the null check and leave the inner-tile check outside it, so such a tile is treated as it is now.

Merge is where the repetition costs time as well as lines. It calls merged->AddGridElement for each tile, and this class's version runs AcquireOccupation after every one. Two 5 x 5 pens standing side by side have 50 tiles, so the growing pen is sorted 50 times. Each sorting starts by resetting all types, so it depends only on the tiles held at that moment, and the intermediate results are overwritten by the next one.

Calling the base CGpObject::AddGridElement appends the tile without writing types, and it still refuses a tile that is already there, so tiles shared by both pens are taken once. One explicit AcquireOccupation per source pen then replaces the sorting per tile. For the two 5 x 5 pens that makes 2 sortings, and the final 10 x 5 pen has 24 inner tiles and 26 fence tiles either way.

It would be tempting to go further, append both pens' tiles first and sort just once. That would change behaviour. Adopt hands an animal to the installed IPenAnimals, and I know that an animal entering a pen takes its place from GetRandomPlace, which draws from the inner tiles. Today the first pen's animals enter when merged holds only the first pen's tiles. Sorting after each pen keeps both the set they draw from and the number of draws, so a seeded random source gives the same places.

The animals' hand-over copies m_Animals and then removes each animal from the original one at a time, only because RemoveAnimal changes the list that would be iterated. std::exchange takes the whole list and leaves the old pen's list empty in one step, so the old destructors still have nothing to delete. The order of adoption is unchanged. The one difference is that the old pen is already empty when the first animal is adopted. An animal that calls RemoveAnimal on its former pen then finds nothing to erase, which is harmless because std::erase accepts an absent value. This already happens today for the animal being moved.

ReadAnimals owns each created animal through a raw pointer and deletes it in two places, once when Deserialize fails and once when a resource is missing. A std::unique_ptr expresses the actual rule: the animal belongs to the loop until Adopt takes it. The failure return and the dropped animal then need no code of their own, and release appears only in the branch that adopts. IPenAnimals documents that the caller owns what CreateAnimal returns, so this matches the contract.

The count check in the same function mixes two limits into one condition, and the comment about skipTiles stands above the zero-count return, which it does not explain. I compute the limit first: kMaxRecordTiles with skipTiles, otherwise the smaller of kMaxRecordTiles and the tile count. A count of 30 for a pen of 25 tiles is refused as before, and with skipTiles the same count passes. A count of 0 still returns true before s_PenAnimals is consulted, so a pen without animals loads without the animals' module.

The bytes read do not change: the count comes first and then each whole record, with the resource check after the record so that the parser stands at the next one. The introductory comment does need mending, because it says that each added tile triggers the sorting, which no longer holds inside Merge. Beyond that I need the headers for std::unique_ptr and std::exchange, and no declaration of the class has to change.

Tests should pin down results rather than the number of sortings. For a merge, I would check the inner tiles and types of two touching pens and of two overlapping ones, the order of the animals in the joined pen, and that both old pens are empty before they are deleted. With a fixed seed, the animals' places should match those from before. For loading, a record with one animal lacking a resource between two good ones should yield the two good ones in order, and a truncated record should answer false while keeping the animals already read.

@@ -1,15 +1,18 @@
 /*
- * Keeps a pen's tiles, tile types and animals in step. Each added tile makes AcquireOccupation
- * sort the pen into fence and inner tiles again, and GetRandomPlace draws from the inner list
- * built there. Animals enter through Adopt, which hands them to the installed IPenAnimals or,
- * without one, straight to AddAnimal. Saving writes the base record and then the animals, and
- * loading has to follow the same order because the animal count is checked against the tiles.
+ * Keeps a pen's tiles, tile types and animals in step. AcquireOccupation sorts the pen into fence
+ * and inner tiles again, after each single added tile and once for each pen that a merge takes
+ * over, and GetRandomPlace draws from the inner list built there. Animals enter through Adopt,
+ * which hands them to the installed IPenAnimals or, without one, straight to AddAnimal. Saving
+ * writes the base record and then the animals, and loading has to follow the same order because
+ * the animal count is checked against the tiles.
  */
 #include "objects/gp_enclosure.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "base/chunk_fast_parser.h"
 #include "map/grid.h"
@@ -19,6 +22,20 @@
 #include "platform/platform.h"
 #include "sim/pen_logic_rsc.h"
 
+namespace {
+
+// The cap comes before the cast because converting a double beyond the int range is undefined.
+int CappedCash(double value) {
+  return static_cast<int>(std::min<double>(value, std::numeric_limits<int>::max()));
+}
+
+// Fence tiles belong to a pen as much as inner ones; null stands for a missing neighbour.
+bool IsPenTile(const CGridElement* tile) {
+  return tile && (tile->m_Type == CGrid::TILE_FENCE || tile->m_Type == CGrid::TILE_ENCLOSURE);
+}
+
+}  // namespace
+
 IPenAnimals* CGpEnclosure::s_PenAnimals = nullptr;
 
 CGpEnclosure::CGpEnclosure(CIsoMap* map) : CGpObject(map) {
@@ -48,19 +65,15 @@
 // matter. A 5 x 5 pen gets 16 fence tiles and 9 inner ones.
 void CGpEnclosure::AcquireOccupation() {
   SetTileTypes(CGrid::TILE_ENCLOSURE);
+  m_InnerTiles.clear();
   for (const CGridElement* tile : m_Tiles) {
-    CGridElement* writable = GridTile(tile);
-    if (!writable) continue;
-    for (const CGridElement* next : GetNeighbors(tile)) {
-      if (!next || (next->m_Type != CGrid::TILE_FENCE && next->m_Type != CGrid::TILE_ENCLOSURE)) {
-        writable->m_Type = CGrid::TILE_FENCE;
-        break;
-      }
+    if (CGridElement* writable = GridTile(tile)) {
+      const std::vector<CGridElement*>& around = GetNeighbors(tile);
+      if (!std::all_of(around.begin(), around.end(), IsPenTile)) writable->m_Type = CGrid::TILE_FENCE;
     }
-  }
-  m_InnerTiles.clear();
-  for (const CGridElement* tile : m_Tiles)
+    // A tile's type is written in its own turn only, so it is final here.
     if (tile->m_Type == CGrid::TILE_ENCLOSURE) m_InnerTiles.push_back(tile);
+  }
 }
 
 void CGpEnclosure::Move(int32_t& dx, int32_t& dy) {
@@ -76,15 +89,12 @@
 int CGpEnclosure::GetArgus() const {
   const IGpParkHooks* hooks = GetHooks();
   const bool full = hooks && (hooks->GetQuestFlags() & kFullPenRefundFlag);
-  // 25 tiles at a price of 100 give 2000, or 2500 with the flag. The cap comes before the cast
-  // because converting a double beyond the int range is undefined.
-  const double value = static_cast<double>(m_Tiles.size()) * GetPrice() * (full ? 1.0 : 0.8);
-  return static_cast<int>(std::min<double>(value, std::numeric_limits<int>::max()));
+  // 25 tiles at a price of 100 give 2000, or 2500 with the flag.
+  return CappedCash(static_cast<double>(m_Tiles.size()) * GetPrice() * (full ? 1.0 : 0.8));
 }
 
 int CGpEnclosure::GetMovePrice() const {
-  const double value = GetPrice() * 0.1 * static_cast<double>(m_Tiles.size());
-  return static_cast<int>(std::min<double>(value, std::numeric_limits<int>::max()));
+  return CappedCash(GetPrice() * 0.1 * static_cast<double>(m_Tiles.size()));
 }
 
 void CGpEnclosure::AddAnimal(CGpObject* animal) {
@@ -138,16 +148,14 @@
   auto* merged = new CGpEnclosure(m_Map);
   merged->SetResources(m_Logic, m_MapObject);
   for (CGpEnclosure* pen : {this, &other}) {
-    // Tiles shared by both pens are added once, and a fence between them turns into inner tiles
-    // where all eight neighbours now belong to the pen.
-    for (const CGridElement* tile : pen->m_Tiles) merged->AddGridElement(tile);
-    // The loop runs over a copy because RemoveAnimal changes the pen's own list. Taking the
-    // animals out also keeps the old pens' destructors from deleting them.
-    const std::vector<CGpObject*> animals = pen->m_Animals;
-    for (CGpObject* animal : animals) {
-      pen->RemoveAnimal(animal);
-      merged->Adopt(animal);
-    }
+    // Tiles shared by both pens are added once. The base version only appends, so the types are
+    // written once per pen; a fence between the pens turns into inner tiles where all eight
+    // neighbours now belong to the pen.
+    for (const CGridElement* tile : pen->m_Tiles) merged->CGpObject::AddGridElement(tile);
+    // Before the animals enter, as they may draw their places from the inner tiles.
+    merged->AcquireOccupation();
+    // Emptying the old pens' lists keeps their destructors from deleting the animals.
+    for (CGpObject* animal : std::exchange(pen->m_Animals, {})) merged->Adopt(animal);
   }
   return merged;
 }
@@ -170,25 +178,19 @@
 
 bool CGpEnclosure::ReadAnimals(Quorvane::CChunkFastParser& parser, bool skipTiles) {
   const uint32_t count = parser.U32();
+  if (count == 0) return true;
   // With skipTiles the pen has no tiles from the record to compare with, so just the general cap
   // applies.
-  if (count == 0) return true;
+  const size_t limit = skipTiles ? kMaxRecordTiles : std::min<size_t>(kMaxRecordTiles, m_Tiles.size());
   // Animal records have no length of their own: without the animals' module they cannot be read.
-  if (!s_PenAnimals || count > kMaxRecordTiles || (!skipTiles && count > m_Tiles.size())) return false;
+  if (!s_PenAnimals || count > limit) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    CGpObject* animal = s_PenAnimals->CreateAnimal(m_Map);
-    if (!animal) return false;
-    if (!animal->Deserialize(parser, skipTiles)) {
-      delete animal;
-      return false;
-    }
+    // Owned by this loop until the pen adopts it; an animal not adopted is deleted here.
+    std::unique_ptr<CGpObject> animal(s_PenAnimals->CreateAnimal(m_Map));
+    if (!animal || !animal->Deserialize(parser, skipTiles)) return false;
     // The check comes after the whole record has been read, so dropping this animal leaves the
     // parser at the start of the next one.
-    if (animal->GetLogic() && animal->GetMapObject()) {
-      Adopt(animal);
-    } else {
-      delete animal;
-    }
+    if (animal->GetLogic() && animal->GetMapObject()) Adopt(animal.release());
   }
   return true;
 }
